The player tests for seeking to the end while paused and for dropping a playing player can pass even when the player misbehaves. They should fail if a paused seek to the end leads to an end notification, or if the dropped player was never actually playing, because otherwise such regressions go unnoticed.

The comment in `SeekIsClampedToTheItem` claims that a final count of one end proves the paused seek to the duration posted none. That only holds if a wrong end is posted synchronously inside `seekToTime`. The player posts its end through the main run loop's timers, and no time passes between `seekToTime(duration + 5)` and `seekToTime(duration - 1)`. An end wrongly scheduled by the first seek would probably be cancelled by the second one before the loop could run it, so the count would still be one.

Take the 4-second video and a player that schedules an end even while paused. Today the seek to 9 clamps to 4, the seek to 3 replaces the pending end, `play()` and `advance(1)` post one end, and the test passes. If the clock advances by 1 while the player is still paused at 4, the wrong end arrives there and a check that `ends` is empty fails. A correct player posts nothing and its position remains at `duration`, so I check both.

I also split the last second of playback into two steps of 0.5. After the first step the position is 3.5 and no end may have been posted; after the second, the count must be one. This shows that the end comes from playing to the duration and not from seeking or starting near it. I choose 0.5 because two such steps add up to the same second without a rounding concern. The old comment about the count goes, since the direct check now covers what it claimed.

`ADroppedPlayerPostsNothing` has a similar gap: it expects no ends after the drop, but a player on which `play()` had no effect satisfies that too. Checking that `currentTime()` is 1.0 just before `reset()` rules this out, because a position still at 0.0 would fail there. I considered a weak pointer to confirm the player is destroyed, but a surviving player that is still running would post its end within the 60 seconds anyway, so the position check is enough. Only the tests need to change.

@@ -149,6 +149,9 @@
 TEST_F(PlayerTest, ADroppedPlayerPostsNothing) {
     player->play();
     advance(1);
+    // The player must be under way here; one that never started would post nothing either, and the
+    // check at the bottom would prove nothing.
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
     // Dropped with 3 s still to play, while the fixture keeps the item itself alive.
     player.reset();
     advance(60);
@@ -160,10 +163,16 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     player->seekToTime(duration + 5);
     EXPECT_DOUBLE_EQ(player->currentTime(), duration);
+    // Time must pass while the player is still paused at the end: the next seek could cancel an
+    // end wrongly scheduled by this one before the loop ran it.
+    advance(1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_DOUBLE_EQ(player->currentTime(), duration);
     player->seekToTime(duration - 1);
     player->play();
-    advance(1);
-    // Exactly one end also shows that the earlier seek to the duration, made while paused, posted
-    // none.
+    // Halfway through the last second no end is due yet; it comes with the second half.
+    advance(0.5);
+    EXPECT_TRUE(ends.empty());
+    advance(0.5);
     EXPECT_EQ(ends.size(), 1u);
 }
